Let the cover generator work on part of its output. Today a run, whether it writes or uses --check, always goes through every file of the chosen set, so someone reworking one cover rewrites the others too, or gets their differences mixed in with the ones that matter.

Add an --only <path> option that limits a run to one generated file, or to the files below one folder, named relative to the output folder. It should be repeatable, work with --check, --pictures and --installer, and refuse a path that matches nothing before any file is written or compared. Runs without it stay as they are.

The main loop iterates directly over the result of `build()`, and each `GeneratedFile` in it gets a path under `root` and is then either compared or written. The only choice a caller has over which files are handled is which of the three builders runs. That suits a full regeneration, but it is awkward while one cover is being reworked: writing touches files of covers that are not finished or not meant to change yet, and `--check` reports them alongside the one of interest.

Narrowing the run by calling `BuildCover` for one design looks tempting, because `CoverBuilder.h` declares it. However, it takes a `CoverDesign`, and that header offers no lookup from a name to a design. It would also do nothing for the program pictures or the installer pictures, which come from their own builders. Filtering on `GeneratedFile::path` works the same way for all three sets, because every builder returns that type. The cost is that everything is still drawn in memory first, so the option limits what is written or compared and does not save drawing time. I accept that for a developer tool.

The match has to respect path components. A plain prefix test would let `--only dawn` also select a folder called `dawn2`, which is precisely the sort of surprise the option should prevent. So `IsWithin` requires that the prefix is either the whole path or is followed by a "/". `GeneratedFile::path` is documented as "/" separated, so no other separator needs handling. Shell completion tends to leave a slash at the end of a folder name, so I strip trailing slashes from the argument before storing it.

A mistyped path must not look like success. If the filter merely skipped everything, `--check --only dwan covers` would compare nothing and report no difference, which is worse than having no option at all. I therefore keep the built files in a local vector and test every requested path against it before the main loop starts. A path without a match prints a message that repeats it and returns 2, the same code as the usage error, because it is a mistake on the command line. Since this happens before the loop, a run with one good path and one bad path writes nothing.

Parsing needs care because the last argument is always the folder and the loop stops at `argc - 1`. `--only` takes a value, so it may be accepted only when another argument lies between it and the folder, which is the condition `arg + 1 < argc - 1`. If that fails, the branch falls through to the existing `break`, `arg` does not reach `argc - 1`, and the usage text appears. So `--only covers` is rejected and the folder is not mistaken for the value.

Take the arguments `--check --only dawn covers`, where `argc` is 5. At present the loop accepts `--check`, breaks at `--only` with `arg` at 2, finds that 2 is not 4, prints the usage text and returns 2. With the option, `dawn` is consumed at index 3, the loop ends with `arg` at 4, and `root` is `covers`. A generated path such as `dawn/back.bmp` would then be compared, while `dawn2/back.bmp` would be skipped.

Without `--only` the list is empty, `IsSelected` returns true for every path, and the check for unmatched names has nothing to do, so the files are handled in the order the builder returns them, as today. When two requested paths overlap, for example a folder and a file inside it, the file is still handled once, because the main loop runs over the files and not over the requests. An empty value matches no relative path and is refused.

A test should run the program on a temporary folder and pin down the following: a folder name selects just that folder, with and without a trailing slash; an exact file path selects one file; a name that is only a partial component is refused with 2; and a mix of a valid and an unknown path leaves the folder empty. The comment at the top and the usage text also have to describe the option, since they are probably where people look first.

@@ -3,7 +3,10 @@
 // or, with --pictures, the program's icon and about picture into its picture
 // folder (win/pictures), or, with --installer, the installer's header and
 // welcome pictures into its folder (packaging/pictures). With --check it
-// compares instead of writing and fails on any difference.
+// compares instead of writing and fails on any difference. --only <path>, which
+// may be repeated, limits either to the generated file of that path, or to the
+// files below that folder; the path is relative to the folder given last, and
+// one that matches no generated file is an error.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,11 +30,33 @@
     return true;
 }
 
+std::string WithoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether path is the file called name or lies below the folder called name.
+// Whole components count: "dawn" does not take in "dawn2/...".
+bool IsWithin(const std::string& path, const std::string& name) {
+    if (path.compare(0, name.size(), name) != 0) return false;
+    return path.size() == name.size() || path[name.size()] == '/';
+}
+
+// An empty list of names selects everything.
+bool IsSelected(const std::string& path, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    for (const std::string& name : only) {
+        if (IsWithin(path, name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
     std::vector<CoverGen::GeneratedFile> (*build)() = CoverGen::BuildShippedCovers;
+    std::vector<std::string> only;
     int arg = 1;
     for (; arg < argc - 1; ++arg) {
         if (std::strcmp(argv[arg], "--check") == 0)
@@ -40,16 +65,29 @@
             build = CoverGen::BuildProgramPictures;
         else if (std::strcmp(argv[arg], "--installer") == 0)
             build = CoverGen::BuildInstallerPictures;
+        else if (std::strcmp(argv[arg], "--only") == 0 && arg + 1 < argc - 1)
+            only.push_back(WithoutTrailingSlashes(argv[++arg]));
         else
             break;
     }
     if (arg != argc - 1) {
-        std::fprintf(stderr, "usage: %s [--check] [--pictures | --installer] <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] [--pictures | --installer] [--only <path>]... <folder>\n", argv[0]);
         return 2;
     }
     std::string root = argv[arg];
+    const std::vector<CoverGen::GeneratedFile> files = build();
+    // Refuse a mistyped path before anything is written or compared.
+    for (const std::string& name : only) {
+        bool found = false;
+        for (const CoverGen::GeneratedFile& f : files) found = found || IsWithin(f.path, name);
+        if (!found) {
+            std::fprintf(stderr, "no generated file matches --only %s\n", name.c_str());
+            return 2;
+        }
+    }
     int differences = 0;
-    for (const CoverGen::GeneratedFile& f : build()) {
+    for (const CoverGen::GeneratedFile& f : files) {
+        if (!IsSelected(f.path, only)) continue;
         std::string path = root + "/" + f.path;
         if (check) {
             std::ifstream in(path, std::ios::binary);
